Render-channel values get lost when a hit is shaded through `shadeHit` or when the background is traced. In both cases the four result colours reach the context, but the fragments that came with the trace answer are dropped, so a point that shows what lies behind it has the right colour and lacks the matching channels.

After `shadeHit`, a context that has no fragment list should hold the answer's list, as a traced ray already does. After `traceBackground`, the background's channel values should be available on the shaded context, together with any it already keeps.

A `TraceAnswer` carries four colours and, optionally, a `FragmentList` with the render-channel values of the traced point. The code that fills a traced ray handles both: it copies the colours into `ray.mtlResult` and then sets `ray.fragments` when the ray has no list yet. `shadeHit` gets the same kind of answer from the same script, but it copies only the four colours. Its `answer.fragments` disappears with the local variable.

`traceBackground` loses the values one step later. The ray behind the hit goes through `traceRay`, so `behind->fragments` probably holds the answer's list once that call returns. Only `behind->mtlResult` is then copied back, and `releaseContext(behind)` drops the one context that pointed at the list. The matte wrapper material calls `traceBackground` on its own shading context, so this is a case where colour and channels should come from the same place.

For `shadeHit` I want exactly the rule the traced ray follows: the colours are always replaced, and the list is taken only when the context has none. The two blocks differ only in which context they write to, and the missing line is the result of having written them twice. I therefore move the copying into one file-local function, `takeAnswer`, and call it from both places. The traced ray behaves as before, and a field added to the answer later has one place to go.

The background needs a different rule. The context being shaded may well have a list of its own by then, and if that list simply won, the background's channels would still be lost in that case. A second local function, `passFragments`, therefore takes the list when the context has none and otherwise merges it with a white weight. White is right because `mtlResult` is also copied unscaled. I call `merge` on the list directly, since no `ChannelWriter` is needed for it. I do not use the merging rule in `shadeHit`, because a directly shaded hit and a traced hit should treat an existing list alike.

Suppose the context has no list and the script answers `shadeHit` with colour (0.5, 0.5, 0.5) and a list whose first fragment holds (0.25, 0.25, 0.25) under alias 102. Today `mtlResult.color` becomes 0.5 per component and `fragments` stays null. With the change the colour is the same and `fragments` points at the answer's list. For the background, let the context's first fragment hold 0.25 under alias 102 and the background's first fragment 0.5. Today the context still reads 0.25 afterwards; with the merge it reads 0.75.

One case needs care. A script may return the same list for every trace, and a context that took this list in `shadeHit` may then call `traceBackground`. Both contexts would then name one list, and merging it into itself would turn 0.25 into 0.5. `passFragments` returns early when the two pointers are equal, and also when the background brought no fragments at all.

Order and ownership matter too. The fragments have to be passed on before `releaseContext(behind)`, next to the copy of `mtlResult`. Taking a list copies a pointer only, so the list must outlive the context, which the traced ray already relies on. I still have to check that `releaseContext` does not empty a list that the spawned context merely borrowed. Also, `mtlResult` is replaced on each `traceBackground` call while a merge adds, so two calls that bring separate lists add both sets of values.

Tests should pin down that `shadeHit` hands over the list when the context has none and leaves an existing list in place, and that it still changes nothing when `rayHit` is 0 or there is no script. For `traceBackground` they should cover a context without a list, a context whose own values are added to, and the shared list whose values must not double. An answer without fragments should leave `fragments` as it was in both functions.

@@ -13,6 +13,29 @@
 namespace QUtils {
 
 namespace {
+
+// Writes a trace script's answer into the context that asked for it: the four result colours, and
+// the answer's fragments when the context has no list of its own.
+void takeAnswer(QuilContext& sc, const TraceAnswer& answer) {
+    sc.mtlResult.color = answer.color;
+    sc.mtlResult.alpha = answer.alpha;
+    sc.mtlResult.transparency = answer.transparency;
+    sc.mtlResult.alphaTransparency = answer.alphaTransparency;
+    // Fragments already attached to the context take precedence over those in the answer.
+    if (answer.fragments && !sc.fragments) sc.fragments = answer.fragments;
+}
+
+// Hands the fragments of one context's result on to another context: taken as they are when that
+// context has no list, otherwise added to its own list.
+void passFragments(const QuilContext& from, QuilContext& to) {
+    // A script may answer every trace with one list, so both contexts can name the same one;
+    // merging a list into itself would double its values.
+    if (!from.fragments || from.fragments == to.fragments) return;
+    if (to.fragments)
+        to.fragments->merge(*from.fragments, Color(1.0f, 1.0f, 1.0f), 0);
+    else
+        to.fragments = from.fragments;
+}
 
 // A lookup by direction: no surface point, the ray direction where the point would be.
 Color colorByDirection(QuilContext& sc, TextureInterface& texture) {
@@ -75,8 +98,10 @@
     // Continues in the same direction from the shading point, passing the current hit's ID as the
     // tag to skip, so that the surface being shaded is not what the new ray reports.
     behind->traceRay(shadePoint, rayDir, 0.0, 1e18, hitInfo.hitID);
-    // The result has to be copied before the spawned context is released.
+    // The result has to be copied, and its fragments passed on, before the spawned context is
+    // released.
     mtlResult = behind->mtlResult;
+    passFragments(*behind, *this);
     releaseContext(behind);
 }
 
@@ -109,13 +134,10 @@
 }
 
 void QuilContext::shadeHit() {
-    // Without a hit or a script the previous material result stays in place.
+    // Without a hit or a script the previous material result and fragments stay in place.
     if (!rayHit || !traceScript) return;
     const TraceAnswer answer = traceScript->trace(*this);
-    mtlResult.color = answer.color;
-    mtlResult.alpha = answer.alpha;
-    mtlResult.transparency = answer.transparency;
-    mtlResult.alphaTransparency = answer.alphaTransparency;
+    takeAnswer(*this, answer);
     // The bit is written in both cases, so a continue request from an earlier shade cannot linger.
     rayFlags = answer.continueRay ? rayFlags | RAY_CONTINUE : rayFlags & ~RAY_CONTINUE;
 }
@@ -174,12 +196,7 @@
         return Color();
     }
     const TraceAnswer answer = ray.traceScript->trace(ray);
-    ray.mtlResult.color = answer.color;
-    ray.mtlResult.alpha = answer.alpha;
-    ray.mtlResult.transparency = answer.transparency;
-    ray.mtlResult.alphaTransparency = answer.alphaTransparency;
-    // Fragments already attached to the ray take precedence over those in the answer.
-    if (answer.fragments && !ray.fragments) ray.fragments = answer.fragments;
+    takeAnswer(ray, answer);
     ray.hitKind = answer.hitKind;
     ray.hitDistance = answer.distance;
     ray.hitInfo.hitID = answer.hitID;
